Playing an ActionTimeline with a negative time speed does not work properly. The clock runs below the start frame, the current frame turns negative, and the run neither loops nor stops. We want backward playback so that an animation can be rewound without authoring it twice. Past the start frame, a looping run should go on from the end frame and a non-looping run should stop at the start frame. While playing backwards, the reported frame must not drop below the start frame, and timelines should move as they do for a jump. Playback with a zero or positive speed must stay as it is, and so must the position at which each gotoFrameAndPlay overload begins.

Today step adds dt * m_timeSpeed to m_time, turns the sum into m_currentFrame and hands that frame to stepToFrame. The only range check afterwards compares m_time with the end frame. A negative speed is accepted and does run the clock down, but nothing looks at the lower end of the range. Once m_time is below the start frame, it simply keeps falling and m_playing stays true.

The visible effect is worse than a clock that runs too far. As Timeline documents it, frame numbers are compared with key frame indexes as unsigned numbers. A frame of -1 therefore counts as a huge number, and the timeline takes its last key frame. An animation rewound to frame 0 would then snap to its final pose and stay there, which is the opposite of what a rewind should end on.

Take a range of 0 to 30 with the position at 30, a speed of -1 and a dt of exactly one frame interval. The present code gives frames 29, 28 and so on down to 0, then -1, -2 and further, whether or not m_loop is set. With the new code the frames down to 0 are the same, but the step after that reports 0 again and finds m_time below the start. With m_loop set, m_time goes to frame 30 and the next step shows 29. Without it, m_playing becomes false and m_time rests at frame 0.

A second case is a step that skips over the start. From frame 1 with a speed of -2 and the same dt, m_time lands one interval below zero. The present code passes -1 to the timelines. The new code raises m_currentFrame to m_startFrame before they move, so they get 0, and only then does the clock wrap or stop. Forward play deliberately lets the timelines see the frame past the end. I can't mirror that at the start, because of the unsigned comparison when the range begins at 0.

The direction comes from the sign of m_timeSpeed, not from a separate option. Callers can already set a negative speed, and the clock already responds to it, so the sign is the natural switch and needs no new public method. I read it once at the top of step. An event callback can run while the timelines move, and if it set another speed, the range check would otherwise judge a backward move by the forward rule. The new speed then takes effect at the next step.

For moving the timelines backwards I use gotoFrame instead of stepToFrame. The latter is documented as a sequential search onwards from the previous position, while the former may jump anywhere. There is one consequence for events. stepToFrame enters the last key frame again at every step, whereas gotoFrame enters a key frame only when it changes. So an event on the last key frame no longer repeats while a backward run stays on it, which I think is what a listener wants. Going backwards, a key frame is probably entered from the far side of its span, and that is inherent in a rewind.

The lower bound is computed in double, as m_startFrame times the interval cast to double. That is the same expression that sets m_time when the clock wraps, so a clock resting exactly on the start frame compares equal and is not taken for one that has passed it. The upper bound keeps its existing float product. Changing it could shift by a rounding error the step at which a forward run wraps, and forward playback has to stay as it is.

I considered making the three-argument gotoFrameAndPlay begin at endIndex when the speed is negative. Its documented contract is that it starts at startIndex, and a method that moves its starting point according to a speed set elsewhere would be surprising. It also isn't necessary, because the four-argument overload takes the position. gotoFrameAndPlay(0, 30, 30, false) with a speed of -1 is a complete rewind. The comment I put at the three-argument overload says so, since a non-looping backward run begun at the start frame stops at its first step with a positive dt.

Time beyond the edge is still dropped when the clock wraps, in both directions. Carrying it over would change the timing of loops that already run forwards. The comment in isDone speaks of the end of a run without loop. For a backward run that point is the start frame, so I word it to cover both.

Tests should pin the looping and the non-looping rewind from frame 30, including isPlaying and getCurrentFrame after the step past the start. A range with a start frame above 0 is worth its own case, as is a step large enough to skip the start. One check should confirm that a clock landing exactly on the start frame has not yet wrapped. The existing forward cases should pass untouched, because a speed of zero or more still goes through stepToFrame and the same end comparison.

@@ -4,6 +4,10 @@
  * timelines jump. Each timeline is filed under its action tag in m_timelineMap and also listed in
  * m_timelineList; the map serves to bind nodes, the list to move the timelines. startWithTarget
  * walks the node tree and gives each timeline the node with its tag.
+ *
+ * A negative m_timeSpeed plays backwards: the clock runs down from the end frame to the start
+ * frame, step makes the timelines jump instead of stepping them, and a run that passes the start
+ * frame goes on from the end frame or, without loop, stops at the start frame.
  */
 #include "kite/editor-support/studio/timeline/ActionTimeline.h"
 
@@ -68,6 +72,9 @@
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop)
 {
+    // Begins at the start frame whatever the sign of the speed. To play a range backwards once,
+    // name the end frame as the position: gotoFrameAndPlay(0, 30, 30, false) with a speed of -1
+    // runs from 30 down to 0, while a run begun at 0 would stop at its first step.
     gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
 }
 
@@ -205,8 +212,8 @@
 
 bool ActionTimeline::isDone()
 {
-    // The end of a run without loop only clears m_playing, so the action stays alive and
-    // gotoFrameAndPlay can start it again.
+    // A run without loop only clears m_playing when it passes the end frame, or the start frame
+    // when played backwards, so the action stays alive and gotoFrameAndPlay can start it again.
     return false;
 }
 
@@ -221,16 +228,34 @@
     // A duration of 0 keeps the clock still, even while playing.
     if (!m_playing || m_timelineMap.empty() || m_duration == 0)
         return;
-    // A speed of 2 adds 0.04 for a dt of 0.02.
+    // Read once, because an event callback may set another speed while the timelines move.
+    const bool backwards = m_timeSpeed < 0;
+    // A speed of 2 adds 0.04 for a dt of 0.02, and a speed of -1 takes 0.02 away.
     m_time += static_cast<double>(dt * m_timeSpeed);
     m_currentFrame = kite::ktSaturate<int>(m_time / m_frameInterval);
-    stepToFrame(m_currentFrame);
-    // Tested after the timelines have moved, so they reach the frame past the end before the clock
-    // goes back. The time beyond the end is dropped, not carried into the next round.
-    if (m_time > static_cast<double>(m_endFrame * m_frameInterval)) {
+    if (backwards) {
+        // Held at the start frame: the timelines compare frame numbers as unsigned, so -1 would
+        // show the last key frame instead of the first.
+        m_currentFrame = std::max(m_currentFrame, m_startFrame);
+        // A jump, because stepToFrame searches onwards from the previous position.
+        gotoFrame(m_currentFrame);
+    } else {
+        stepToFrame(m_currentFrame);
+    }
+    // Tested after the timelines have moved, so that forwards they reach the frame past the end,
+    // and backwards the start frame, before the clock is set again. The lower bound is computed in
+    // double like m_time itself, so a clock exactly on the start frame has not passed it.
+    const bool leftRange = backwards
+        ? m_time < m_startFrame * static_cast<double>(m_frameInterval)
+        : m_time > static_cast<double>(m_endFrame * m_frameInterval);
+    if (leftRange) {
         m_playing = m_loop;
+        // A loop goes on from the opposite edge, and a single run rests at the edge it passed. The
+        // time beyond the edge is dropped, not carried into the next round.
+        const int oppositeFrame = backwards ? m_endFrame : m_startFrame;
+        const int passedFrame = backwards ? m_startFrame : m_endFrame;
         // The timelines move there on the next step.
-        m_time = (m_loop ? m_startFrame : m_endFrame) * static_cast<double>(m_frameInterval);
+        m_time = (m_loop ? oppositeFrame : passedFrame) * static_cast<double>(m_frameInterval);
     }
 }
 
